Looking up a vector in the hashed set is slowest for the coordinates that model files hold most often. Zero, whole numbers, halves and most values stored as floats fall exactly on a grid cell border, so a vertex made of them searches eight cells where one would do. Such vertices should normally need a single cell, and a lookup that still needs several should wait less for memory. Equal vectors must still merge as now, and the grid must still answer with the earliest entry. A set crowded with nearly equal vectors may move to its sorted tree at a different lookup.

The grid cuts each component into cells of 2^-36. `cellKeys` scales the value by `kCellScale`, takes the floor as the cell, and looks at the rest, which it calls `within`. When `within` is below `kNearBorder` or above 1 minus `kNearBorder`, it returns the neighbour's key as well, because an equal value may have been entered on the other side of the border.

That rule is sound, but the borders are badly placed. They sit exactly at the multiples of 2^-36, and those are the commonest coordinates of all. Zero, every whole number, every half and quarter, and every float of magnitude 2^-13 or more are such multiples. For each of them below `kGridLimit`, `within` is exactly 0, so the component always yields two keys.

`findInGrid` visits every combination of the keys. The vector (0, 0, 0) gives keys 0 and -1 for each component, so the lookup probes eight cells; (1, 2.5, 4) does the same. Seven of those probes usually find nothing useful, yet each lands at an unrelated place in the table. The DXF, RDS and VRML readers merge their vertices through `getID`, so this is probably the normal case for them and not a rare one.

The remedy is to move the borders away from those values. I start every cell an eighth of a width below a multiple of 2^-36. A multiple then has `within` equal to 0.125, which is clear of the 0.07 margin, so it yields one key. For (0, 0, 0) the new lines give key 0 for each component and one cell in total. An ordinary decimal such as 0.1 scales to about 6871947673.6, so its `within` goes from about 0.6 to about 0.725, and it has one key both before and after.

Half a width is the obvious alternative, and it leaves more room around the multiples themselves. It would, however, put the odd multiples of 2^-37 exactly on the borders, and smaller floats hit those. With an eighth, quarter steps of a cell land at 0.125, 0.375, 0.625 and 0.875, all outside both margins, so floats down to magnitude 2^-15 benefit too. The cost moves to values whose rest is near 0.875: they had one key and now have two. No placement avoids that for all values, and such coordinates have no reason to be common.

I considered widening the cells instead, but a multiple of the old width would often still be a multiple of the new one, so zero and the whole numbers would stay on the borders. Stopping at the first match is not open to me either. Several entries can lie within the tolerance of one vector, and the loop deliberately keeps the smallest id among all the cells that it visits.

The shift has to be applied with some care. Adding 0.125 directly to the scaled value would round for large coordinates. Just below 8192 the scaled value is close to 2^49, where doubles begin to step by an eighth; 2^49 minus a sixteenth plus an eighth comes out as 2^49, off by a sixteenth of a cell. The margin between 0.0687 and 0.07 is far smaller than that. I therefore take the floor first and add the shift to the rest, which is at most 1, so any rounding stays around the last bit of a number near 1. If the sum reaches 1, the value belongs to the next cell and `within` drops by 1.

Equal values still meet across the new borders. Take scaled values 0.85 and 0.90, which differ by 0.05 of a cell, or about 7.3e-13, and so count as equal. The first gets `within` 0.975 in cell 0 and keys 0 and 1. The second gets `within` 0.025 in cell 1 and keys 1 and 0. Whichever is entered first, the other one searches its cell.

The old border case gets simpler. The values -3e-13 and 3e-13 scale to about -0.021 and 0.021, and today they lie in cells -1 and 0, each with the other as its neighbour. With the shift both lie in cell 0, at about 0.104 and 0.146, with one key each. Negative zero and tiny negative values also end up in cell 0, because their rest is 1 or nearly 1 before the shift, or 0 in the case of negative zero.

Components of magnitude 16384 and above keep using their own bits as the key and have no neighbour. I separate finding the cell and the place within it from choosing neighbours, so that `ownCellHash` can ask for just the cell. Today it runs `cellKeys` for all three components and throws the second keys away. For the large components I report a place of 0.5, which never counts as near a border.

Some vectors still need two, four or eight cells, and for those the search can be better organised. `cellHash` mixes three times per cell, 24 times for eight cells, although the cells share their z and y keys. Nesting the loops from z to x reuses the shared steps and takes 2 plus 4 plus 8 mixes, 14 in all. The hashes are the same as `cellHash` gives, which matters because entries are placed by `ownCellHash`.

With the hashes known up front, `findInGrid` can prefetch the first slot of each cell before it scans any, so that the cache misses overlap instead of following one another. I do this only when there is more than one cell, since a lone prefetch right before the read gains nothing. The cells are visited in a different order than now, but neither the smallest id nor the totals in `sameCell` and `scanned` depend on that order.

One effect can be noticed from outside. `crowded` depends on how many entries the visited cells hold, and both the cells and their number change. A set packed with vectors a few 1e-12 apart can therefore pass `kCrowdedCell` at an earlier or a later lookup. Since the sorted tree answers with the entry that its search meets, a vector close to several entries of such a set may then get a different one of their ids. Neither limit needs a new value, because a cell is exactly as wide as before and still holds at most 15^3 distinct entries.

Tests should pin the results and not the cell layout. Useful cases are pairs less than 1e-12 apart on both sides of zero and on both sides of a scaled rest of 0.875, for positive and negative values and for coordinates near 8192, entered in either order. A vector within the tolerance of two entries should return the smaller id while the set is still on the grid. The existing crowd tests should be rerun, since the moment of the move to the tree is the one thing that shifts.

@@ -25,14 +25,22 @@
 
 // Cells of 2^-36 (about 1.46e-11) per component: a value has its equal
 // values in its own cell and at most one neighbour. Scaling by a power of
-// two is exact, so cell borders are exact too.
+// two is exact.
 constexpr double kCellScale = 68719476736.0;  // 2^36
+// The cells begin this part of a width below the multiples of 2^-36. Model
+// files are full of such multiples: 0, whole numbers, halves, any float from
+// 2^-13 up. On a border each would have two cells, and a vector of them
+// eight; an eighth of a width inside, each has one. The quarter steps of a
+// cell stay clear of the borders as well.
+constexpr double kCellShift = 0.125;
 // From 2^14 on, distinct doubles lie more than 1e-12 apart (and 2^14 lies
 // more than that from the double below it): such a component equals only
 // itself, and its bits serve as the key.
 constexpr double kGridLimit = 16384.0;
 // 1e-12 in cell widths (0.0687), with a margin.
 constexpr double kNearBorder = 0.07;
+// The most cells one lookup visits: two per component.
+constexpr int kMaxCells = 8;
 // A lookup that meets more entries of its own cells than this has met a
 // crowd of nearly equal vectors (a cell holds at most 15^3 distinct ones);
 // one that scans more slots than the other limit has met a pile of hash
@@ -42,24 +50,42 @@
 constexpr int kCrowdedScan = 4096;
 constexpr size_t kFirstGridSize = 64;
 
+// Where one component falls: the key of its cell and the place within the
+// cell, in cell widths from the lower border.
+struct GridPlace {
+  std::uint64_t key;
+  double within;
+};
+
+GridPlace placeInGrid(double a) {
+  if (!(std::fabs(a) < kGridLimit)) {
+    GridPlace place{0, 0.5};  // away from the borders: it has no neighbour
+    std::memcpy(&place.key, &a, sizeof a);
+    return place;
+  }
+  const double scaled = a * kCellScale;
+  double cell = std::floor(scaled);
+  // The shift goes to the rest, not to the scaled value: next to a large
+  // cell number the sum would be rounded by more than the margin allows.
+  double within = (scaled - cell) + kCellShift;
+  if (within >= 1.0) {
+    cell += 1.0;
+    within -= 1.0;
+  }
+  return GridPlace{static_cast<std::uint64_t>(static_cast<std::int64_t>(cell)), within};
+}
+
 // The cell keys of one component: its own, then the neighbour when the
 // value lies within 1e-12 of the border between them. Returns the count.
 int cellKeys(double a, std::uint64_t keys[2]) {
-  if (!(std::fabs(a) < kGridLimit)) {
-    std::memcpy(&keys[0], &a, sizeof a);
-    return 1;
-  }
-  const double scaled = a * kCellScale;
-  const double cell = std::floor(scaled);
-  const double within = scaled - cell;
-  const std::int64_t k = static_cast<std::int64_t>(cell);
-  keys[0] = static_cast<std::uint64_t>(k);
-  if (within < kNearBorder) {
-    keys[1] = static_cast<std::uint64_t>(k - 1);
+  const GridPlace place = placeInGrid(a);
+  keys[0] = place.key;
+  if (place.within < kNearBorder) {
+    keys[1] = place.key - 1;
     return 2;
   }
-  if (within > 1.0 - kNearBorder) {
-    keys[1] = static_cast<std::uint64_t>(k + 1);
+  if (place.within > 1.0 - kNearBorder) {
+    keys[1] = place.key + 1;
     return 2;
   }
   return 1;
@@ -80,11 +106,29 @@
 
 // The hash of the vector's own cell, where it is entered.
 std::uint64_t ownCellHash(const zv_Vector& v) {
+  return cellHash(placeInGrid(v.x).key, placeInGrid(v.y).key, placeInGrid(v.z).key);
+}
+
+// The hashes of the cells that can hold an entry equal to a vector.
+struct CellHashes {
+  std::uint64_t hashes[kMaxCells];
+  int count = 0;
+};
+
+// Each hash is the cellHash of its three keys; cells with the same z, or the
+// same y and z, share the steps that mix those in.
+CellHashes cellsToSearch(const zv_Vector& v) {
   std::uint64_t kx[2], ky[2], kz[2];
-  cellKeys(v.x, kx);
-  cellKeys(v.y, ky);
-  cellKeys(v.z, kz);
-  return cellHash(kx[0], ky[0], kz[0]);
+  const int nx = cellKeys(v.x, kx), ny = cellKeys(v.y, ky), nz = cellKeys(v.z, kz);
+  CellHashes cells;
+  for (int iz = 0; iz < nz; ++iz) {
+    const std::uint64_t hz = mix(kz[iz]);
+    for (int iy = 0; iy < ny; ++iy) {
+      const std::uint64_t hyz = mix(ky[iy] ^ hz);
+      for (int ix = 0; ix < nx; ++ix) cells.hashes[cells.count++] = mix(kx[ix] ^ hyz);
+    }
+  }
+  return cells;
 }
 
 inline bool isFinite(const zv_Vector& v) {
@@ -288,27 +332,28 @@
 
 int zv_HeapBase<zv_Vector>::findInGrid(const zv_Vector& v, bool* crowded) const {
   if (m_grid.empty()) return 0;
-  std::uint64_t kx[2], ky[2], kz[2];
-  const int nx = cellKeys(v.x, kx), ny = cellKeys(v.y, ky), nz = cellKeys(v.z, kz);
+  const CellHashes cells = cellsToSearch(v);
   const std::size_t mask = m_grid.size() - 1;
   int found = 0;
   int scanned = 0;
   int sameCell = 0;
-  for (int ix = 0; ix < nx; ++ix) {
-    for (int iy = 0; iy < ny; ++iy) {
-      for (int iz = 0; iz < nz; ++iz) {
-        const std::uint64_t h = cellHash(kx[ix], ky[iy], kz[iz]);
-        const unsigned tag = static_cast<unsigned>(h >> 32);
-        for (std::size_t i = h & mask; m_grid[i].id; i = (i + 1) & mask) {
-          ++scanned;
-          const Slot& s = m_grid[i];
-          if (s.tag != tag) continue;
-          ++sameCell;
-          if (found && s.id > found) continue;
-          const zv_Vector& e = m_byID[static_cast<std::size_t>(s.id - 1)];
-          if (sameEntry(v, e.x, e.y, e.z)) found = s.id;
-        }
-      }
+  // The first slots of several cells are fetched together, so that their
+  // misses overlap; a single cell is read at once anyway.
+  if (cells.count > 1) {
+    for (int c = 0; c < cells.count; ++c)
+      __builtin_prefetch(&m_grid[cells.hashes[c] & mask]);
+  }
+  for (int c = 0; c < cells.count; ++c) {
+    const std::uint64_t h = cells.hashes[c];
+    const unsigned tag = static_cast<unsigned>(h >> 32);
+    for (std::size_t i = h & mask; m_grid[i].id; i = (i + 1) & mask) {
+      ++scanned;
+      const Slot& s = m_grid[i];
+      if (s.tag != tag) continue;
+      ++sameCell;
+      if (found && s.id > found) continue;
+      const zv_Vector& e = m_byID[static_cast<std::size_t>(s.id - 1)];
+      if (sameEntry(v, e.x, e.y, e.z)) found = s.id;
     }
   }
   *crowded = sameCell > kCrowdedCell || scanned > kCrowdedScan;
